When a picture's hexadecimal data is decoded, the fast path takes 64 or 32 digits at once or none. The digits left over at the end of a data line therefore go pair by pair, and each pair first pays for failed attempts at the full widths. Documents full of metafiles have such a remainder on most lines. Please have the leftover digits at a line end decoded without those repeated failed attempts. The picture files must stay byte for byte as they are, including for odd digits, stray bytes and a missing closing brace.

The sweep over the picture data looks up each byte as a possible high half. It stops at a closing brace and skips bytes that mean nothing, and for anything else it tries the vector routines before it falls back to a single pair. Both routines are all-or-nothing: DecodeHexRun64 returns false unless all 64 bytes are hexadecimal digits, and DecodeHexRun32 does the same for 32.

That suits the middle of a data line but not its end. Once fewer than 32 digits remain before the line end, both windows contain the CR or LF, so both routines fail. The sweep then decodes one pair by table, returns to the top and tries both routines again two bytes further on, where they fail for the same reason. The cost of failure is paid once per remaining pair.

A line of 78 digits followed by CR and LF, with more data behind it and AVX2 available, shows this. The first 64 digits go in one call and 14 remain. For each of those seven pairs the present code calls DecodeHexRun64 and then DecodeHexRun32, and each of them loads its window, classifies it and gives up. That makes fourteen failed calls for seven bytes of output, against one successful call for the first 32 bytes.

A line of 254 digits fares no better. Three calls take 192 digits, the wide routine fails on the remaining 62, and the narrow one takes 32. The last 30 digits are fifteen pairs with two failed calls each. On a processor limited to the 32-digit step, seven calls take 224 digits, and the same fifteen pairs follow with one failed call each.

The routines already compute what is needed to avoid this. Their comparisons say for every byte in the window whether it is a digit, and the code then reduces that to a single yes or no. If I keep the per-byte answer as a bit mask, the position of the lowest clear bit is the length of the run of digits at the front of the window. The routine can then return how many digits it decoded instead of a bool.

The count has to be rounded down to an even number. A digit whose partner is not a digit follows a special rule: the byte behind a high digit is its low half whatever it is, and it counts 0 when it is no hexadecimal digit. The vector arithmetic does not implement that rule, because it takes the low nibble of any byte. Such a digit must therefore stay with the table step, and the helper LeadingPairDigits clears the lowest bit of the run length for this reason.

The data 0100095} with plenty of text behind it shows why this matters. The present code decodes 01, 00 and 09, then takes 5 as a high half and the closing brace as its low half, which gives 0x50. The brace is consumed there, and the sweep goes on behind it. In the new code the run is seven digits long, so six are taken and give the same three bytes. The next call returns 0, and the table step produces the same 0x50 and consumes the same brace.

Storing a partial result is safe in the arithmetic. A byte that is no digit contributes only its low nibble, because the letter mask that adds 9 is zero for it. Every 16-bit lane therefore stays at or below 0xFF, and the saturating pack leaves the valid lanes untouched. The bytes behind the counted pairs are meaningless, but they are never appended: filled grows by half the returned count, and the next step overwrites them.

The stack buffer needs no more room than it has. The sweep empties it whenever filled reaches Piece, so a step always starts below Piece and stores at most 32 bytes. The 32 spare bytes at the end cover that. What changes is that a step may now store garbage in that room where it used to store nothing, so the comments on the routines should say so.

With a count available, the choice between the two widths also becomes simpler. When at least 64 bytes are left and the wide loops may run, the wide routine has seen everything the narrow one would see, so trying the narrow one after it is pointless. I put that choice into one function, DecodeHexRun, which returns 0 when fewer than 32 bytes are left or when there is no SSE2. The sweep then has only two cases, a run of pairs or a single pair, and one shared place where a full piece is appended.

I considered adding a 16-digit routine beneath the other two. It would shorten the leftover but not remove it, since up to 14 digits could still go pair by pair, now with three failed calls each. I also considered remembering that the last attempt failed and skipping the vector code until the next line end. That avoids the vain calls, but it still decodes up to 15 pairs by table although the vector result is already at hand.

The sweep moves out of DecodeMetafile into its own function, AppendDecodedHex, which takes the range to decode and the string to append to. DecodeMetafile keeps the search for the data, the header and the reservation. I use pointers for the range, and the table step only reads and advances past the low half when there is one, so a lone digit at the very end still counts its low half as 0 and the pointer never passes the end.

Under the new code the 78-digit line takes two calls. The second one gets a mask whose lowest 14 bits are set and whose next bit is clear, returns 14, and filled grows by 7. The sweep then meets the CR and skips the line end as before. The 254-digit line takes four calls returning 64, 64, 64 and 62. What remains pair by pair, apart from incomplete pairs, is at most the last 31 bytes of the text, where no window fits and no vector call is attempted.

The public functions keep their signatures and results, so the conversion pass and the existing picture tests should need no change. A useful test would build pictures with data lines of every length from 0 to about 130 digits, odd lengths included, and compare the files with a plain byte-by-byte decoding. It should put a closing brace, a byte such as a colon and a byte above 127 at different offsets in the window. It should also run with QUILLAN_SCAN_WIDTH set to 16, so that the narrow routine is exercised on wide processors too.

@@ -51,7 +51,7 @@
 
 // What each byte means to the decoder: as a high half (a value, passed over, or the end of
 // the data) and as a low half (its hexadecimal value, 0 for any other byte). One look-up per
-// byte replaces the chain of range tests in the hot loop.
+// byte replaces the chain of range tests wherever digits do not run on in pairs.
 constexpr signed char Skip = -1;
 constexpr signed char Stop = -2;
 
@@ -79,9 +79,19 @@
 }
 
 #if defined(__SSE2__)
-// Decodes 32 bytes that are all hexadecimal digits into 16 bytes; false (nothing written) when
-// any of them is not one. Such a run decodes pair by pair exactly as the byte-wise rules do.
-bool DecodeHexRun32(const unsigned char* in, unsigned char* out) {
+// How many digits the whole pairs at the front of a window hold, where bit i of `valid` tells
+// whether byte i of the window is a hexadecimal digit (bits behind a shorter window are 0).
+// A digit without a digit behind it is not counted: its low half follows the byte-wise rules.
+std::size_t LeadingPairDigits(std::uint64_t valid) {
+    const std::uint64_t others = ~valid;
+    const unsigned run = others != 0 ? static_cast<unsigned>(__builtin_ctzll(others)) : 64u;
+    return run & ~1u;
+}
+
+// Decodes the whole pairs of hexadecimal digits at the front of the 32 bytes at `in`, exactly
+// as the byte-wise rules do, and gives the number of digits taken: even, 0 to 32. Half as many
+// bytes of `out` count; up to 16 are written, those behind the counted ones without meaning.
+std::size_t DecodeHexRun32(const unsigned char* in, unsigned char* out) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
     const __m128i fold = _mm_set1_epi8(0x20);
@@ -95,10 +105,13 @@
     };
     const __m128i letterA = letters(a);
     const __m128i letterB = letters(b);
-    const __m128i valid = _mm_and_si128(_mm_or_si128(digits(a), letterA), _mm_or_si128(digits(b), letterB));
-    if (_mm_movemask_epi8(valid) != 0xFFFF)
-        return false;
-    // A digit's value is its low nibble, a letter's its low nibble plus 9.
+    const unsigned validA = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digits(a), letterA)));
+    const unsigned validB = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digits(b), letterB)));
+    const std::size_t count = LeadingPairDigits(validA | (validB << 16));
+    if (count == 0)
+        return 0;
+    // A digit's value is its low nibble, a letter's its low nibble plus 9. Any other byte gives
+    // its low nibble too, so that no lane below exceeds 255; its pair is not counted.
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i nine = _mm_set1_epi8(9);
     const __m128i va = _mm_add_epi8(_mm_and_si128(a, nibble), _mm_and_si128(letterA, nine));
@@ -108,13 +121,14 @@
     const __m128i pa = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(va, lowByte), 4), _mm_srli_epi16(va, 8));
     const __m128i pb = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(vb, lowByte), 4), _mm_srli_epi16(vb, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pa, pb));
-    return true;
+    return count;
 }
 #endif
 
 #if defined(QUILLAN_WIDE_SCAN)
-// DecodeHexRun32 for 64 digits into 32 bytes, where AVX2 is available.
-__attribute__((target("avx2"))) bool DecodeHexRun64(const unsigned char* in, unsigned char* out) {
+// DecodeHexRun32 for a window of 64 bytes, where AVX2 is available: gives 0 to 64 digits taken
+// and writes up to 32 bytes.
+__attribute__((target("avx2"))) std::size_t DecodeHexRun64(const unsigned char* in, unsigned char* out) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
     const __m256i fold = _mm256_set1_epi8(0x20);
@@ -128,9 +142,11 @@
     const __m256i letterB = _mm256_and_si256(_mm256_cmpgt_epi8(wb, belowA), _mm256_cmpgt_epi8(aboveF, wb));
     const __m256i digitA = _mm256_and_si256(_mm256_cmpgt_epi8(a, below0), _mm256_cmpgt_epi8(above9, a));
     const __m256i digitB = _mm256_and_si256(_mm256_cmpgt_epi8(b, below0), _mm256_cmpgt_epi8(above9, b));
-    const __m256i valid = _mm256_and_si256(_mm256_or_si256(digitA, letterA), _mm256_or_si256(digitB, letterB));
-    if (static_cast<unsigned>(_mm256_movemask_epi8(valid)) != 0xFFFFFFFFu)
-        return false;
+    const unsigned validA = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(digitA, letterA)));
+    const unsigned validB = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(digitB, letterB)));
+    const std::size_t count = LeadingPairDigits((static_cast<std::uint64_t>(validB) << 32) | validA);
+    if (count == 0)
+        return 0;
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i nine = _mm256_set1_epi8(9);
     const __m256i va = _mm256_add_epi8(_mm256_and_si256(a, nibble), _mm256_and_si256(letterA, nine));
@@ -141,9 +157,73 @@
     // The pack works per 128-bit half; the permute puts the four quarters back in order.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(pa, pb), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
-    return true;
-}
-#endif
+    return count;
+}
+#endif
+
+// Decodes the whole pairs of digits at the front of the `left` bytes at `in`, as many as one
+// step covers, and gives the number of digits taken. 0 when the first two bytes are not both
+// digits, and when no step fits: fewer than 32 bytes left, or no vector instructions. Up to 32
+// bytes of `out` are written. `wide` tells whether the 64-digit step may run.
+std::size_t DecodeHexRun([[maybe_unused]] const unsigned char* in, [[maybe_unused]] std::size_t left,
+                         [[maybe_unused]] unsigned char* out, [[maybe_unused]] bool wide) {
+#if defined(__SSE2__)
+#if defined(QUILLAN_WIDE_SCAN)
+    // The wide step sees all that the narrow one would: there is no second try behind it.
+    if (wide && left >= 64)
+        return DecodeHexRun64(in, out);
+#endif
+    if (left >= 32)
+        return DecodeHexRun32(in, out);
+#endif
+    return 0;
+}
+
+// Appends to `out` the bytes that the picture data in [at, end) gives, up to its closing brace
+// or to `end`: one forward sweep, decoded a piece at a time on the stack.
+void AppendDecodedHex(const unsigned char* at, const unsigned char* end, std::string& out) {
+    const DecodeTables& t = Tables();
+#if defined(QUILLAN_WIDE_SCAN)
+    const bool wide = bytescan::HasWide();
+#else
+    const bool wide = false;
+#endif
+    // Room behind a full piece for the 32 bytes that one step may write.
+    unsigned char buffer[Piece + 32];
+    std::size_t filled = 0;
+    while (at < end) {
+        const signed char high = t.High[*at];
+        if (high == Stop)
+            break;
+        if (high == Skip) {
+            // A run of passed-over bytes (the line end between data lines) is skipped whole
+            // before the next digits are looked at.
+            do
+                ++at;
+            while (at < end && t.High[*at] == Skip);
+            continue;
+        }
+        // The bulk of every data line, and the shorter run of pairs at its end.
+        const std::size_t digits = DecodeHexRun(at, static_cast<std::size_t>(end - at), buffer + filled, wide);
+        if (digits != 0) {
+            at += digits;
+            filled += digits / 2;
+        } else {
+            // The byte behind a high digit is its low half whatever it is; past the end it
+            // counts 0 and the sweep ends.
+            ++at;
+            unsigned char low = 0;
+            if (at < end)
+                low = t.Low[*at++];
+            buffer[filled++] = static_cast<unsigned char>(high * 16 + low);
+        }
+        if (filled >= Piece) {
+            out.append(reinterpret_cast<const char*>(buffer), filled);
+            filled = 0;
+        }
+    }
+    out.append(reinterpret_cast<const char*>(buffer), filled);
+}
 
 void PutWord(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value & 0xFF);
@@ -179,59 +259,8 @@
     ReserveMapped(out, PictureRoom(HeaderSize + digits / 2 + 1));
     out.append(reinterpret_cast<const char*>(header), HeaderSize);
 
-    // One forward sweep, decoded a piece at a time on the stack and appended to `out`.
-    const DecodeTables& t = Tables();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    // Room behind a full piece for the 32 bytes of one run decoded at once.
-    unsigned char buffer[Piece + 32];
-    std::size_t filled = 0;
-    std::size_t i = start;
-#if defined(QUILLAN_WIDE_SCAN)
-    const bool wide = bytescan::HasWide();
-#endif
-    while (i < len) {
-        const signed char high = t.High[bytes[i]];
-        if (high == Stop)
-            break;
-        if (high == Skip) {
-            // A run of passed-over bytes (the line end between data lines) is skipped whole
-            // before the fast path is tried again.
-            do
-                ++i;
-            while (i < len && t.High[bytes[i]] == Skip);
-            continue;
-        }
-#if defined(__SSE2__)
-        // Fast path: 64 or 32 hexadecimal digits in a row, the bulk of every data line.
-        std::size_t digits = 0;
-#if defined(QUILLAN_WIDE_SCAN)
-        if (wide && len - i >= 64 && DecodeHexRun64(bytes + i, buffer + filled))
-            digits = 64;
-#endif
-        if (digits == 0 && len - i >= 32 && DecodeHexRun32(bytes + i, buffer + filled))
-            digits = 32;
-        if (digits != 0) {
-            i += digits;
-            filled += digits / 2;
-            if (filled >= Piece) {
-                out.append(reinterpret_cast<const char*>(buffer), filled);
-                filled = 0;
-            }
-            continue;
-        }
-#endif
-        ++i;
-        // The byte behind a high digit is its low half whatever it is; past the end it
-        // counts 0 and the sweep ends.
-        const unsigned char low = i < len ? t.Low[bytes[i]] : 0;
-        ++i;
-        buffer[filled++] = static_cast<unsigned char>(high * 16 + low);
-        if (filled >= Piece) {
-            out.append(reinterpret_cast<const char*>(buffer), filled);
-            filled = 0;
-        }
-    }
-    out.append(reinterpret_cast<const char*>(buffer), filled);
+    AppendDecodedHex(bytes + start, bytes + len, out);
     return true;
 }
 
